The "state.toml" tests check a reloaded state only in part. The round trip never checks that a feature explicitly switched off comes back as an explicit choice, and its lookup would hide a lost entry. The legacy package's own switch, the feature unknown to the manifest and the set flag after a killed save also go unchecked. I want reloaded states in these tests compared in full. I also want coverage that a save succeeds after failed ones, that a refused path leaves the file alone, and that "state.toml.bak" restores the previous state or, if it cannot be made, does not block the save. A user's choices depend on this.

The weak spot is easiest to see in the round trip test. After loading, it compares the bindings, the package count, the version of "pkg.a", and the values, resources and flags of its feature "feat". For "pkg.b" it only expects that the feature "off" has `enabled` false. It never looks at `enabled_set`, which is the field that separates an explicit "no" from the manifest's default. It also says nothing of "pkg.c" beyond the count of 3.

The lookup makes this worse. `back.selection["pkg.b"].features["off"]` uses `operator[]` on a map, so a missing feature is created on the spot with `enabled` false, and the expectation passes. The new entry then sits in `back`, the same object whose next save is supposed to write the same text again. A lost feature could therefore probably slip past that text comparison too, because the check has just put it back.

Take the feature "off", saved with `enabled` false and `enabled_set` true. Suppose the reader returned it with both flags false, or did not return it at all. Under the present lines both outcomes satisfy `EXPECT_FALSE`. With a whole comparison, the first fails on `enabled_set` and the second fails on the feature count, without anything being inserted into the map under test.

The layout test has a similar gap. It checks "on", the lost `enabled` of "fea" and the value "o.x" of "leg". It does not check that "leg" comes back enabled, although a package's own `enabled` is what decides for legacy packages. It also ignores the feature "unknown" after the reload. The killed-save test compares `enabled` and `values` of each feature "f", but neither `enabled_set` nor the bindings, so a load that dropped the flag would go unnoticed in all of its rounds.

I want one comparison that takes the loaded manager and the wanted one and goes through the bindings, the packages and their features, field by field. Adding an `operator==` to the selection structs would be shorter, but those structs belong to a program header, and equality there would exist only for tests. It would also give a poor failure message, since gtest would print two large maps as bytes. Separate expectations under a `SCOPED_TRACE` with the package and feature id point straight at the field that differs.

The comparison takes const references, so it cannot use `operator[]` and cannot repair what it inspects. It compares sizes and then asserts that each wanted id is present. Together these two checks also rule out extra entries, so there is no need for a second pass in the other direction. A missing id ends the comparison through `ASSERT_EQ` instead of throwing from `at`. I leave `root` and the catalog out, because neither is part of the saved state.

The layout test cannot compare directly with `m`, because there the file is meant to differ from memory. I copy `m` into `want` and apply the known differences. "fea" loses its own `enabled`, because that is not written for a feature-style package. "on" gets `enabled` and `enabled_set` true from the written default. "unknown" gets `enabled_set` true, because the file states its value. With an input such as "leg" holding `enabled` true, the present lines would accept a reload that returned false, while the comparison with `want` rejects it. The existing comments on "on" and on the lost switch stay true and move next to the assignments they explain.

In the round trip test I keep the assertion of exactly 3 packages. The comparison only proves that both sides agree, so if the awkward state ever lost its bare "pkg.c", the two sides would agree on 2 and the case would silently disappear. The individual expectations on "pkg.a" and "pkg.b" can go, since each one is contained in the comparison with `m`. The same is true of the loop in the killed-save test, which becomes a single call against whichever state was published.

The failed-write test stops once the old file has been found unchanged. It does not ask whether the next save works, which matters to a user whose disk was briefly full. I add a plain save after the loop, reload it and compare it with `m`. That save replaces the file that survived the failures, so "state.toml.bak" must then equal `before`. The comment on the non-UTF-8 path says that it is refused before anything is written, yet only the message is checked. I read the published text first and expect it unchanged after the refusal.

Backups deserve a test of their own, because a copy that exists but does not load is of no use. I save the awkward state, save a smaller state with only "pkg.d" over it, rename the backup to "state.toml" and load it. The result must equal the first state in full, with its quotes, control bytes and the explicit "off". Checking only that the backup exists would also accept an empty or wrong file.

Moving the backup away also sets up the second half of that test, since no ".bak" is left in the folder. The atomic replace documents the backup as best effort: when it cannot be made, the replace still goes ahead. So I make `AtomicFileStep::KeepBackup` fail and expect the save to succeed, no ".bak" to appear, and the smaller state to load. I store the result and clear the hook before asserting, so that a failure cannot leave the hook active for later tests.

I leave `AtomicFileStep::SyncFolder` out. In that case the new content is already in place although the replace reports a failure, and what `save_state` returns for it still has to be checked. I also make no claim about the backup after a kill, because the guarantee of whole content is given for the file itself, and a backup caught halfway may be legitimate.

@@ -78,6 +78,32 @@
   EXPECT_EQ(out, "same\n") << json;
 }
 
+// Compares the saved part of two managers field by field. Both are const, so looking up an entry that
+// got lost cannot create it.
+void expect_same_state(const ModPackageManager& got, const ModPackageManager& want) {
+  EXPECT_EQ(got.source_bindings, want.source_bindings);
+  // Equal sizes with every wanted id present leave no room for an extra entry.
+  EXPECT_EQ(got.selection.size(), want.selection.size());
+  for (const auto& [id, s] : want.selection) {
+    SCOPED_TRACE("package " + id);
+    ASSERT_EQ(got.selection.count(id), 1u);
+    const ModSelection& p = got.selection.at(id);
+    EXPECT_EQ(p.enabled, s.enabled);
+    EXPECT_EQ(p.version, s.version);
+    EXPECT_EQ(p.values, s.values);
+    EXPECT_EQ(p.features.size(), s.features.size());
+    for (const auto& [fid, f] : s.features) {
+      SCOPED_TRACE("feature " + fid);
+      ASSERT_EQ(p.features.count(fid), 1u);
+      const ModFeatureSelection& g = p.features.at(fid);
+      EXPECT_EQ(g.enabled, f.enabled);
+      EXPECT_EQ(g.enabled_set, f.enabled_set);
+      EXPECT_EQ(g.values, f.values);
+      EXPECT_EQ(g.resources, f.resources);
+    }
+  }
+}
+
 // Fills a state with texts that break a careless writer: quotes, backslashes, line breaks, control
 // bytes and multi-byte UTF-8, in paths and versions as well as values.
 ModPackageManager awkward_state(const fs::path& root) {
@@ -113,14 +139,8 @@
   judge_with_tomllib(root / "state.toml", expected_json(m));
   ModPackageManager back(root);
   ASSERT_TRUE(back.load_state(&error)) << error;
-  EXPECT_EQ(back.source_bindings, m.source_bindings);
   ASSERT_EQ(back.selection.size(), 3u);
-  const ModFeatureSelection& f = back.selection["pkg.a"].features["feat"];
-  EXPECT_EQ(back.selection["pkg.a"].version, m.selection.at("pkg.a").version);
-  EXPECT_EQ(f.values, m.selection.at("pkg.a").features.at("feat").values);
-  EXPECT_EQ(f.resources, m.selection.at("pkg.a").features.at("feat").resources);
-  EXPECT_TRUE(f.enabled && f.enabled_set);
-  EXPECT_FALSE(back.selection["pkg.b"].features["off"].enabled);
+  expect_same_state(back, m);
 
   // Saving what was loaded writes the same text again.
   std::string first, second;
@@ -170,12 +190,18 @@
             "[[feature]]\npackage_id = \"fea\"\nid = \"unknown\"\nenabled = true\n");
   ModPackageManager back(root);
   ASSERT_TRUE(back.load_state());
+  // The selection comes back as it was in memory, apart from these differences in "fea".
+  ModPackageManager want = m;
+  ModSelection& fea = want.selection["fea"];
+  // The true set above was never written for this feature-style package, so it is lost on reload.
+  fea.enabled = false;
   // The reload turns the default into an explicit choice: "on" was saved with enabled_set false
   // and comes back with it true.
-  EXPECT_TRUE(back.selection["fea"].features["on"].enabled && back.selection["fea"].features["on"].enabled_set);
-  // The true set above was never written for this feature-style package, so it is lost on reload.
-  EXPECT_FALSE(back.selection["fea"].enabled);
-  EXPECT_EQ(back.selection["leg"].values.at("o.x"), "v");
+  fea.features["on"].enabled = true;
+  fea.features["on"].enabled_set = true;
+  // "unknown" was not marked as set either, but the file states its value.
+  fea.features["unknown"].enabled_set = true;
+  expect_same_state(back, want);
 }
 
 TEST(ModState, Grammar) {
@@ -316,15 +342,54 @@
     ASSERT_TRUE(file_read_capped(root / "state.toml", UINT64_MAX, after).ok);
     EXPECT_EQ(after, before);
   }
+  // The failures leave nothing behind that stops the next save, and the file that survived them
+  // becomes its backup.
+  ASSERT_TRUE(m.save_state());
+  ModPackageManager back(root);
+  ASSERT_TRUE(back.load_state());
+  expect_same_state(back, m);
+  std::string backup, published, after;
+  ASSERT_TRUE(file_read_capped(root / "state.toml.bak", UINT64_MAX, backup).ok);
+  EXPECT_EQ(backup, before);
+  ASSERT_TRUE(file_read_capped(root / "state.toml", UINT64_MAX, published).ok);
   // A path that is not UTF-8 would make the file unreadable: refused before anything is written.
   m.source_bindings["src"] = fs::path("/tmp/\xFF\xFE");
   std::string error;
   EXPECT_FALSE(m.save_state(&error));
   EXPECT_EQ(error, "path is not valid UTF-8");
+  ASSERT_TRUE(file_read_capped(root / "state.toml", UINT64_MAX, after).ok);
+  EXPECT_EQ(after, published);
   // A file where the mods folder should be.
   ModPackageManager blocked(root / "state.toml" / "sub");
   EXPECT_FALSE(blocked.save_state(&error));
   EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
+}
+
+// Put in the place of state.toml, the backup must load as the state before the last save.
+TEST(ModState, BackupHoldsThePreviousState) {
+  TempDir dir;
+  const fs::path root = dir.path / "mods";
+  const ModPackageManager first = awkward_state(root);
+  ASSERT_TRUE(first.save_state());
+  ModPackageManager second(root);
+  second.selection["pkg.d"].version = "2.0.0";
+  ASSERT_TRUE(second.save_state());
+  fs::rename(root / "state.toml.bak", root / "state.toml");
+  ModPackageManager restored(root);
+  ASSERT_TRUE(restored.load_state());
+  expect_same_state(restored, first);
+
+  // The rename took the backup away. When a new one cannot be made, the save still goes ahead.
+  g_failing_step = AtomicFileStep::KeepBackup;
+  atomic_file_set_step_hook(failing_step_hook);
+  std::string error;
+  const bool saved = second.save_state(&error);
+  atomic_file_set_step_hook(nullptr);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_FALSE(fs::exists(root / "state.toml.bak"));
+  ModPackageManager published(root);
+  ASSERT_TRUE(published.load_state());
+  expect_same_state(published, second);
 }
 
 TEST(ModState, KilledSavesLeaveOldOrNewWhole) {
@@ -372,11 +437,7 @@
     // all agree with it. Either state is acceptable, a blend is not.
     const bool is_a = loaded.selection.at("pkg0").features.at("f").values.at("v")[0] == 'a';
     const ModPackageManager& want = is_a ? a : b;
-    for (const auto& [id, s] : want.selection) {
-      const ModFeatureSelection& got = loaded.selection.at(id).features.at("f");
-      EXPECT_EQ(got.enabled, s.features.at("f").enabled);
-      EXPECT_EQ(got.values, s.features.at("f").values);
-    }
+    expect_same_state(loaded, want);
   }
 }
 
